When a changed tape is saved on the way to reopening its own file, Open reads the file a second time while the result of the first reading is still in memory. A large tape can then be refused for lack of memory, although the first copy is no longer of any use. A tape's entries also travel apart from the name of their file, and start-up and Open each have to join the two by hand. The second reading should not compete with the first, and a loaded tape should arrive complete with its file name. Messages, questions and their order stay as they are.

APRI reads the chosen file before it asks about unsaved edits, so that an unreadable file or a TZX tape stops the command with nothing changed. That order is right and I keep it. The price is that the reading can be out of date by the time it is used. If the user answers Yes and the file just saved is the one being opened, the entries in `loaded` describe the file as it was before the save, so APRI calls `loadWithinMemory` again.

The trouble is in how that second call works. `loaded` is a `BlockList` that the caller owns and passes by reference, and the function assigns to it only after `intake.split` has returned. Until then, the entries of the first reading stay in memory. They are certain to be thrown away, yet they are still there when `app.desktop().memoryHeadroom()` is asked how much memory the program can still be given, and `split` refuses with `NotEnoughMemory` when the entries need more than that.

Some illustrative figures show the effect. Say 500 MiB can be had, the file's bytes take 100 MiB in the intake, and its entries need 300 MiB once split. On the first reading the headroom is about 400 MiB when `split` is called, which is enough. When the function returns, the intake goes and the entries stay, so about 200 MiB remain. On the second reading the intake takes 100 MiB again and `split` is offered about 100 MiB for entries that need 300. The user has just saved, and is now told that the same tape does not fit.

With the first list released before the second reading, the same figures come out as they did the first time: about 500 MiB free, 400 after the file's bytes are in, and 300 needed. The tape opens. This assumes that the desktop's figure rises again when a large list is freed. That is probably so, since the lines of a big tape are allocated as large blocks of their own, but small heap blocks may come back less completely. Even then, the memory can be reused by the program itself, so releasing the list early is never worse.

The smallest remedy would be to assign an empty `BlockList` to `loaded` just before the second call. I do not want to stop there, because the signature is what hides the problem. A `bool` result with a list passed by reference leaves open what the list holds after a failure, and nothing at the call suggests that it still holds an old tape. If `loadWithinMemory` returns `std::optional<BlockList>`, there is either a tape or none, and calling `reset()` before reading again says plainly what is meant.

The second awkwardness is the file name. Both `startupLoad` and APRI move the list and then set `list.currentFile = *name`. The moved-in list has an empty `currentFile`, so between these two statements the open tape has no file. The block list promises that the name is empty only before the start-up load, and a string copy that failed at that point would break the promise after the old tape is already gone. It is a remote case, but it follows purely from keeping the two parts separate.

So the loader puts the name on the list it builds. It splits into a local `entries`, sets `entries.currentFile`, and only then moves `entries` into the optional. The order matters: if copying the name runs out of memory inside `changeUnlessRefused`, that function tells the user and returns false, and `loaded` is still empty. For that reason the function can return `loaded` without looking at the boolean result, and the separate `taken` flag is no longer needed. A refusal by `takeTapeFile` leaves the lambda early with the same empty result.

I considered a small struct holding a name and a list, but `BlockList` already has a public `currentFile` for exactly this purpose, so a second holder would only have to be unpacked again. I also considered skipping the second reading and keeping the saved list as it stands. That would keep the undo history, whereas opening a tape replaces the list and starts a fresh one, and it would no longer show what is really on disk, which is what the comment in APRI asks for.

The question about unsaved edits has a similar shape: it returns a `bool` and sets a second `bool` through a reference. Together they give four combinations, of which three are meaningful. An enum with `Settled`, `Saved` and `Kept` names those three. No changes and an answer of No both give `Settled`, Yes gives `Saved` once `SALVA` returns, and any other answer gives `Kept`. The message text, its kind and the call to `SALVA` do not change. A failed save still leaves through the error handler and never reaches a return value.

In APRI the reopening branch then reads in order: if the edits were saved and `sameFile(*name, list.currentFile)` holds, drop the first reading, read again, and stop if nothing came back. The name comparison still comes after the save, as it does now, so it uses whatever `currentFile` is at that point. Opening a different file after saving does not enter the branch, and its first reading is used as before.

Dropping the first reading early loses nothing if the second one fails. The open tape is in `list`, which is not touched until the final move, and `loaded` is local to APRI. Whether the second reading is refused for memory or abandoned by an exception, the user keeps the tape that was just saved. The present code ends in the same state in those cases, so only the chance of a needless refusal goes down.

In `startupLoad` the call stays inside the `try`, because `CommandAbandoned` from an unreadable file has to become a false result there, while APRI lets it pass to its caller. The optional is declared outside the block and checked after it, so a refused file and an abandoned reading both still return false with `list` untouched. Both public signatures remain as they are, so the program's start and the tests that call them need no change. The only new include is `<optional>`.

Tests should pin the reopening path from both sides. With an edit in the list, choosing the same file and answering Yes must leave the saved entries in the list and its `currentFile` set to that file. A desktop whose headroom is ample for the first reading and zero for the second must leave the list and its file name as the save left them. `startupLoad` should also be checked for the name it sets. The early release itself is hard to observe through a scripted headroom, so that part rests on the order of the statements.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tape/commands/open_commands.h"
+
+#include <optional>
 
 #include "seam/desktop_services.h"
 #include "seam/message_box.h"
@@ -25,41 +27,49 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Offers to save unsaved edits before they are replaced. False when the user cancels; a failed
-// save is abandoned by the error handler and so never gets past this point either.
-bool unsavedEditsSettled(Window& window, BlockList& list, bool& saved)
+// What became of the unsaved edits of a tape that is about to be replaced.
+enum class UnsavedEdits {
+    Settled,  // there were none, or the user gives them up
+    Saved,    // they are in the tape's file now: an earlier reading of that file is out of date
+    Kept,     // the user cancelled: the open tape stays
+};
+
+// Offers to save unsaved edits before they are replaced. A failed save is abandoned by the error
+// handler and so never gets past this point.
+UnsavedEdits settleUnsavedEdits(Window& window, BlockList& list)
 {
-    saved = false;
     if (!CAMBIATO(list))
-        return true;
+        return UnsavedEdits::Settled;
     switch (POPMSG(window.app(), "TAP has been changed. Save it?", MessageKind::AskOrCancel)) {
     case Desktop::Yes:
         SALVA(window, list, false);
-        saved = true;
-        return true;
+        return UnsavedEdits::Saved;
     case Desktop::No:
-        return true;
+        return UnsavedEdits::Settled;
     default:
-        return false;
+        return UnsavedEdits::Kept;
     }
 }
 
-// Reads the file and splits it into a list of its own. When it is a TZX tape or a sound
-// recording, or the memory for
-// its entries cannot be had, the user is told and the result is false.
-bool loadWithinMemory(AppContext& app, const std::string& name, BlockList& loaded)
+// Reads the file and splits it into a list of its own, which has the file's name as its
+// currentFile. When it is a TZX tape or a sound recording, or the memory for its entries cannot
+// be had, the user is told and nothing is returned.
+std::optional<BlockList> loadWithinMemory(AppContext& app, const std::string& name)
 {
     EntryIntake intake;
-    bool taken = false;
-    const bool done = changeUnlessRefused(
+    std::optional<BlockList> loaded;
+    changeUnlessRefused(
         app,
         [&] {
-            taken = takeTapeFile(app, intake, name, nullptr);
-            if (taken)
-                loaded = intake.split(app.desktop().memoryHeadroom());
+            if (!takeTapeFile(app, intake, name, nullptr))
+                return;
+            BlockList entries = intake.split(app.desktop().memoryHeadroom());
+            entries.currentFile = name;
+            // Last, when nothing can fail any more: a refusal leaves `loaded` empty.
+            loaded = std::move(entries);
         },
         &intake);
-    return done && taken;
+    return loaded;
 }
 
 }  // namespace
@@ -74,17 +84,17 @@
     const auto name = findTapeFile(app, chosen);
     if (!name)
         return false;
-    BlockList loaded;
+    std::optional<BlockList> loaded;
     try {
-        if (!loadWithinMemory(app, *name, loaded))
-            return false;
+        loaded = loadWithinMemory(app, *name);
     } catch (const CommandAbandoned&) {
         // The handler has told the user why; before the window exists there is nothing to go
         // back to.
         return false;
     }
-    list = std::move(loaded);
-    list.currentFile = *name;
+    if (!loaded)
+        return false;
+    list = std::move(*loaded);
     return true;
 }
 
@@ -100,21 +110,24 @@
 
     // Read first, into a list of its own: an unreadable file, or a TZX tape, stops here with
     // nothing changed.
-    BlockList loaded;
-    if (!loadWithinMemory(window.app(), *name, loaded))
+    std::optional<BlockList> loaded = loadWithinMemory(window.app(), *name);
+    if (!loaded)
         return;
 
-    bool saved = false;
-    if (!unsavedEditsSettled(window, list, saved))
+    const UnsavedEdits edits = settleUnsavedEdits(window, list);
+    if (edits == UnsavedEdits::Kept)
         return;
     // Reopening the file that was just saved must show what is now on disk, not what it held
-    // before the save.
-    if (saved && sameFile(*name, list.currentFile) &&
-        !loadWithinMemory(window.app(), *name, loaded))
-        return;
+    // before the save. The first reading is let go before the second begins, so that the two
+    // never compete for memory.
+    if (edits == UnsavedEdits::Saved && sameFile(*name, list.currentFile)) {
+        loaded.reset();
+        loaded = loadWithinMemory(window.app(), *name);
+        if (!loaded)
+            return;
+    }
 
-    list = std::move(loaded);
-    list.currentFile = *name;
+    list = std::move(*loaded);
     reloadAndSelect(box, list.lines(), 1);
     window.setTitle(kWindowTitle);
     window.repaintWithoutErasing();
